The conversion tests leave part of the interface unchecked. writeIntegerText, writeFloatText and floatTextReadsBackExactly have no test, so a wrong length, a write past the promised capacity or a false claim of an exact read-back would go unnoticed. toInteger and toFloat take a string_view but are tested only on texts that end where their storage ends.

Please hold the two writers to the same wanted texts as integerText and floatText, check that they stay within their capacity, cover floatTextReadsBackExactly in both directions, and test that both readers stop at the end of their view.

The tests treat every text as a complete string. integerText and floatText are compared as returned strings, and toInteger and toFloat receive literals whose last character is followed by a terminator. The interface itself is wider: writeIntegerText and writeFloatText fill a buffer that the caller owns and return a length, and floatTextReadsBackExactly says whether a float survives its own text. None of these three has a test, so a fault confined to one of them would pass.

The weakness on the reading side is subtler. A string_view carries its own end, and the bytes behind it may be anything. With a literal the next byte is a zero, which ends a number just as well as the end of the view does. A reader that looks one byte too far therefore still gives the wanted value for "42" or "1e", and the present loops cannot tell the difference.

The remedy for the readers is to place a digit directly behind the view. I copy the text, append "9", and pass a view that covers only the original length. A digit is the most useful neighbour because it can extend an integer, complete a dangling exponent, or turn a bare sign into a number. A letter or a space would stop a careless reader just as the terminator does today.

Take "1e" as an example. The present loop passes the literal, and toFloat gives 1.0 because no digit follows the exponent letter. Under the new loop the same text is also read from storage that holds "1e9", through a view of two bytes. The wanted value is still 1.0, while a reader that overran the view would produce 1000000000.0 and fail. The empty text becomes a view of length zero in front of "9" and must still give 0.0.

I apply this to the table of integer prefixes and the table of float prefixes, since those wanted values change when another digit is picked up. For integers, "42" is stored as "429" and must still read as 42. I do not extend it to the saturation cases: another digit behind a text like "2147483647" saturates to the same wanted value, so the extra check would tell nothing.

For the writers, the natural expectation is that they give the same text as the functions returning a string. I do not compare the two results with each other, because a shared mistake would then agree with itself. Each writer is compared with the literal wanted text in the same table row. This keeps one table per format and makes each new row count for both functions.

Capacity needs its own check, because a correct text says nothing about stray writes. The buffer is a std::string of capacity plus sixteen bytes, all filled with '#'. After the call, the sixteen bytes behind the promised room must still be '#', and the returned length must not exceed the capacity. Both checks are non-fatal expectations that name the value, in keeping with the table loops.

I deliberately leave the bytes between the returned length and the capacity unchecked. The writer is promised that room, so it may use it as scratch space, and the interface does not promise a terminator either. Demanding '#' there would pin an implementation detail. The text is taken from the reported length alone, so for kMin a returned length other than eleven would fail the comparison with "-2147483648".

The integer test becomes a table like its neighbours. Its four existing values remain, and I add values on both sides of a change in digit count, such as 9 and 10, 99 and 100, and 999999999 and 1000000000. A writer that counts digits in advance would most likely be off by one there. With wanted texts for kMin and kMax, the table also covers the longest negative and positive integers.

The float table gains texts that use the most room: a sign, ten digits, a point and a three-digit exponent. For example, -1.7976931348623157e308 must become "-1.797693135e+308", which is seventeen characters. The negative of the smallest normal value has 5 as its eleventh digit and rounds up to "-2.225073859e-308". The smallest subnormal value is repeated with a minus sign, so the length is also checked at that end. Infinities and NaN go through the writer in the separate test for values that are not finite.

floatTextReadsBackExactly needs care, because its contract is one-sided. It may return false when it cannot tell at once, even though the value would survive. I therefore demand true only for 0.5, 12.25 and 1e20, which the interface names as examples. Demanding true for other short decimals, or false for 0.1, would turn a permitted shortcut into a failure.

False can be demanded wherever the text demonstrably loses the value. 12345678901.0 is written as "1.23456789e+010" and reads back as 12345678900.0, so true would be wrong. The immediate neighbours of the three accepted values are sharper still: the next double above 0.5 is also written "0.5" and reads back as 0.5. The test asserts the changed read-back beside the false result, which shows why each value belongs in that list.

Between those lists lies a range where either answer may be allowed, so there I test only the implication. A sweep over n / 4096.0 with n from 0 to 5000 mixes short and long expansions: 1 / 4096 has nine significant digits, whereas 4097 / 4096 is 1.000244140625 and has thirteen. Whenever the function returns true, toFloat(floatText(value)) must equal the value. When it returns false, the loop expects nothing, because the contract promises nothing.

The helpers stay in the anonymous namespace and take the function under test as a pointer, so the integer and float variants share one buffer check and one view check. They need the headers for std::size_t and std::string_view, which I include directly. The opening comment says that the tests share only the range constants, which stops being true, so it has to mention the helpers. They build a fresh string on each call, so the tests still keep no state and may run in any order.

@@ -2,16 +2,20 @@
  * Checks the locale-free conversions against fixed tables. Each table test walks an array of
  * inputs and wanted outputs, and the streamed message names the input that failed. toInteger and
  * toFloat are tested for the prefix they read, the texts they refuse and their range ends;
- * integerText and floatText for their written forms; and the wrapping helpers for 32-bit overflow.
- * The tests share only the range constants and keep no state, so they may run in any order.
+ * integerText and floatText for their written forms, both as strings and through the writers that
+ * fill a caller's buffer; floatTextReadsBackExactly against the text that it speaks for; and the
+ * wrapping helpers for 32-bit overflow. The tests share only the constants and helpers below and
+ * keep no state, so they may run in any order.
  */
 #include "value_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,37 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The bytes placed behind the room that a writer is promised.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Reads text through a view that ends just before a further digit in memory. A reader that runs
+// past the end of its view picks that digit up.
+template <typename Value>
+Value readBeforeDigit(Value (*read)(std::string_view), const std::string& text) {
+  std::string longer = text + "9";
+  return read(std::string_view(longer).substr(0, text.size()));
+}
+
+// The text that write reports for value. The writer may use all of its capacity, so only the guard
+// behind it has to stay untouched.
+template <typename Value>
+std::string writtenText(std::size_t (*write)(Value, char*), Value value, std::size_t capacity) {
+  std::string buffer(capacity + kGuardSize, kGuardByte);
+  std::size_t length = write(value, &buffer[0]);
+  EXPECT_LE(length, capacity) << "value: " << value;
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kGuardByte)) << "value: " << value;
+  return buffer.substr(0, length);
+}
+
+std::string writtenInteger(int32_t value) {
+  return writtenText(writeIntegerText, value, kIntegerTextCapacity);
+}
+
+std::string writtenFloat(double value) {
+  return writtenText(writeFloatText, value, kFloatTextCapacity);
+}
+
 // A sign must touch the digits: in "- 5" and "--5" readSign consumes the sign and no digit
 // follows, so the result is 0. In "0x10" the x ends the prefix after the 0.
 TEST(ToInteger, ReadsSignAndLeadingDigitsOnly) {
@@ -30,7 +65,10 @@
       {"\"5\"", 0}, {"", 0},         {"\t\n\v\f\r 7", 7}, {"- 5", 0},    {"--5", 0},
       {"0x10", 0},  {"007", 7},      {"-0", 0},           {"12 34", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInteger(c.text), c.wanted) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toInteger(c.text), c.wanted) << "text: " << c.text;
+    EXPECT_EQ(readBeforeDigit(toInteger, c.text), c.wanted) << "text before a digit: " << c.text;
+  }
 }
 
 // The magnitude stops growing once past 2^31, so twenty-three digits cannot overflow the 64-bit
@@ -47,7 +85,8 @@
 }
 
 // A dangling exponent ("1e", "1e+") stays outside the prefix, because numberEnd moves only when a
-// digit follows. "." and "-" hold no digit and give 0.
+// digit follows. "." and "-" hold no digit and give 0. Each text is also read as a view in front of
+// a further digit, where "1e" must not become 1e9.
 TEST(ToFloat, TakesTheLongestDecimalPrefix) {
   struct Case {
     const char* text;
@@ -74,7 +113,10 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
   };
-  for (const Case& c : cases) EXPECT_EQ(toFloat(c.text), c.wanted) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toFloat(c.text), c.wanted) << "text: " << c.text;
+    EXPECT_EQ(readBeforeDigit(toFloat, c.text), c.wanted) << "text before a digit: " << c.text;
+  }
 }
 
 TEST(ToFloat, RefusesWhatTheLibraryWouldAccept) {
@@ -101,10 +143,27 @@
 }
 
 TEST(IntegerText, IsPlainDecimal) {
-  EXPECT_EQ(integerText(0), "0");
-  EXPECT_EQ(integerText(-42), "-42");
-  EXPECT_EQ(integerText(kMax), "2147483647");
-  EXPECT_EQ(integerText(kMin), "-2147483648");
+  struct Case {
+    int32_t value;
+    const char* wanted;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      // Both sides of a change in the number of digits.
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      // The longest texts.
+      {kMax, "2147483647"},
+      {kMin, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerText(c.value), c.wanted) << "value: " << c.value;
+    EXPECT_EQ(writtenInteger(c.value), c.wanted) << "value: " << c.value;
+  }
 }
 
 TEST(FloatText, WritesTenSignificantDigits) {
@@ -153,14 +212,24 @@
       {1.7976931348623157e308, "1.797693135e+308"},
       {4.9406564584124654e-324, "4.940656458e-324"},
       {-0.0, "-0."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.wanted) << "value: " << c.value;
+      // The longest texts: a sign, ten digits, the point and a three-digit exponent.
+      {-1.7976931348623157e308, "-1.797693135e+308"},
+      {-2.2250738585072014e-308, "-2.225073859e-308"},
+      {-4.9406564584124654e-324, "-4.940656458e-324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floatText(c.value), c.wanted) << "value: " << c.value;
+    EXPECT_EQ(writtenFloat(c.value), c.wanted) << "value: " << c.value;
+  }
 }
 
 TEST(FloatText, NamesValuesThatAreNotFinite) {
   EXPECT_EQ(floatText(kInf), "inf");
   EXPECT_EQ(floatText(-kInf), "-inf");
   EXPECT_EQ(floatText(std::nan("")), "nan");
+  EXPECT_EQ(writtenFloat(kInf), "inf");
+  EXPECT_EQ(writtenFloat(-kInf), "-inf");
+  EXPECT_EQ(writtenFloat(std::nan("")), "nan");
 }
 
 // wrappingDiv(kMin, -1) negates through unsigned subtraction instead of dividing, and -7 / 2
@@ -175,4 +244,35 @@
   EXPECT_EQ(wrappingDiv(7, -2), -3);
 }
 
+TEST(FloatTextReadsBackExactly, AcceptsShortDecimalExpansions) {
+  const double values[] = {0.5, 12.25, 1e20};
+  for (double value : values) {
+    EXPECT_TRUE(floatTextReadsBackExactly(value)) << "value: " << value;
+    EXPECT_EQ(toFloat(floatText(value)), value) << "value: " << value;
+  }
+}
+
+// The next double above 0.5 is still written "0.5", so its text reads back as another value.
+TEST(FloatTextReadsBackExactly, RefusesValuesThatTheTextLoses) {
+  const double values[] = {
+      std::nextafter(0.5, kInf), std::nextafter(12.25, kInf), std::nextafter(1e20, kInf),
+      1.0 / 3.0, 1234567890.5, 12345678901.0, kInf, -kInf, std::nan(""),
+  };
+  for (double value : values) {
+    EXPECT_FALSE(floatTextReadsBackExactly(value)) << "value: " << value;
+    EXPECT_NE(toFloat(floatText(value)), value) << "value: " << value;
+  }
+}
+
+// False may also mean "cannot tell at once", so only true is held to its meaning. The sweep mixes
+// short and long expansions: 1 / 4096 has nine significant digits, 4097 / 4096 has thirteen.
+TEST(FloatTextReadsBackExactly, IsTrueOnlyWhenTheTextReadsBack) {
+  for (int n = 0; n <= 5000; ++n) {
+    double value = n / 4096.0;
+    if (floatTextReadsBackExactly(value)) {
+      EXPECT_EQ(toFloat(floatText(value)), value) << "n: " << n;
+    }
+  }
+}
+
 }  // namespace
